The terminal decoding tests check independence from read boundaries with only one mixed string. They compare the decoder's output with its own output for the whole input, so a mistake common to both goes unnoticed. Shell output can be cut at any byte, including inside a broken sequence. Every case in the table should give its listed text and leftover bytes whatever fixed size the reads have, from one byte up to the whole input. The table should also cover broken sequences that span two reads, and second bytes at the edge of the permitted range.

The decoder works on a pending buffer. Each call takes finished text off the front and leaves an incomplete trailing character for the next read. Its declaration promises that an incomplete sequence at the end stays in `pending`, and that every maximal subpart of an ill-formed sequence becomes U+FFFD. Together these two rules mean that the joined text must not depend on where a read happens to end. That property matters most for a terminal, because a shell's output arrives in pieces of arbitrary size.

Today `ByteByByteMatchesWholeInput` is the test that states this property, and it does so for one string. The string mixes characters of one, two, three and four bytes, but its only invalid part is a lone FF. That byte can be rejected as soon as it arrives, so the string never has a started sequence that turns out to be broken by a later byte.

The test is also weak in what it compares. It sets `joined` against `decode_terminal_output(whole)`, which is one result of the decoder against another. If the decoder silently dropped the FF, both sides would contain two spaces before `end` with nothing between them, and the check would pass. I want an expected text written out by hand, with the replacement character in it.

The table already holds such expectations: each case lists its reads, the text of each read and the bytes left over. So I run the read-size check over the table instead of writing a second list of inputs. `ReadSizeDoesNotChangeResult` joins the reads of a case into one input and the texts into one expected string. It then cuts the input into reads of each size from 1 to `input.size()`. Every size starts with a fresh `pending`, and both the decoded text and the leftover are compared with the case.

I choose fixed read sizes over all possible combinations of cuts. Size 1 is the old byte-by-byte run, and the full size is a single call on everything. The sizes between them end the first read after each possible byte, so every position in the input is a read boundary that follows one uninterrupted read. Trying every pair of cuts would need another nested loop and would mostly repeat the same buffer states. No size produces an empty read, so the test says nothing about that situation.

The old string becomes the table case `mixed_widths`, with `fffd` spelled out in its expected text. It is 20 bytes long, so it is decoded at 20 read sizes instead of two. The empty leftover that `EXPECT_TRUE(pending.empty())` demanded is now the case's `left` value. With that, the separate test has no check of its own left, and I fold it into the table. `DecodesEachRead` stays as it is, because it pins the text of each individual call, which a joined comparison cannot do.

The split cases at the top of the table all complete their character in the second read, so I need some where the second read breaks it. For `broken_by_next_read`, the first call sees E2 82 and must return an empty text, because AC could still follow. The second call sees E2 82 41 and must return one replacement and `A`. In `broken_by_new_lead`, F0 9F 98 is held and then followed by a complete F0 9F 98 80, which must give one replacement and the intact character.

The other cases concern the second byte, which decides whether a short tail is held or given up. ED A0 is the start of a surrogate and can never become a character, but ED 9F is a valid start and must wait for BF. A decoder whose limit is off by one there would produce three replacements for ED 9F BF instead of U+D7FF. `highest_code_point` does the same for F4 8F, the neighbour of the rejected F4 90 in `above_unicode`. In the other direction, `overlong_three` gives E0 9F, which must yield two replacements at once and leave nothing pending, just as F0 80 does.

As an example of the read-size check, take the existing `surrogate` case, ED A0 80. At size 1, the first call holds ED, the second returns two replacements for ED A0, and the third returns one for 80. At size 2 the calls return two and then one, and at size 3 a single call returns all three. The joined text is three replacements each time, and `pending` ends empty. Today that input is not decoded in single bytes at all.

The remaining work is small. A `join` helper concatenates the lists, and the failure message names the read size, so a failing case shows which cut caused it. The opening comment describes a last test that feeds single bytes, so it has to describe the new check instead. Only test code is involved, and the new expectations follow from the decoder's documented rules.

@@ -2,8 +2,8 @@
  * Checks how decode_terminal_output turns shell bytes into text: each call takes finished text off
  * the front of a pending buffer and leaves an incomplete trailing character there for the next
  * read. The table cases append read after read to one buffer, compare the text of each call, then
- * what is left over. The last test feeds single bytes and expects the same text as one call on the
- * whole input.
+ * what is left over. A second test cuts the bytes of every case into reads of one fixed size, for
+ * each size from one byte up to the whole input, and expects the same joined text and leftover.
  */
 #include "terminal/terminal_output.hpp"
 
@@ -24,6 +24,15 @@
     std::string left; // bytes still pending after the last read
 };
 
+std::string join(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const auto& part : parts) {
+        joined += part;
+    }
+    return joined;
+}
+
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> { };
 
 TEST_P(DecodeTest, DecodesEachRead)
@@ -39,6 +48,24 @@
     EXPECT_EQ(pending, c.left);
 }
 
+// Where a read ends must not matter. Size 1 feeds single bytes, the full size makes one call, and
+// the sizes between them end the first read at every other position.
+TEST_P(DecodeTest, ReadSizeDoesNotChangeResult)
+{
+    const auto& c = GetParam();
+    const std::string input = join(c.reads);
+    const std::string text = join(c.texts);
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        std::string pending, decoded;
+        for (std::size_t at = 0; at < input.size(); at += size) {
+            pending += input.substr(at, size);
+            decoded += decode_terminal_output(pending);
+        }
+        EXPECT_EQ(decoded, text) << "read size " << size;
+        EXPECT_EQ(pending, c.left) << "read size " << size;
+    }
+}
+
 // A broken sequence costs one replacement for the longest start that could still have become a
 // character. E2 82 before a new E2 gives one, but F0 80 gives two, because 80 cannot follow F0 and
 // then stands alone.
@@ -47,6 +74,11 @@
         DecodeCase { "euro_split_after_two", { "\xE2\x82", "\xAC" }, { "", "\xE2\x82\xAC" }, "" },
         DecodeCase { "euro_split_after_one", { "a\xE2", "\x82\xAC" }, { "a", "\xE2\x82\xAC" }, "" },
         DecodeCase { "four_bytes_split", { "\xF0\x90", "\x80\x80" }, { "", "\xF0\x90\x80\x80" }, "" },
+        DecodeCase { "last_before_surrogates", { "\xED\x9F", "\xBF" }, { "", "\xED\x9F\xBF" }, "" },
+        DecodeCase { "highest_code_point", { "\xF4\x8F", "\xBF\xBF" }, { "", "\xF4\x8F\xBF\xBF" }, "" },
+        DecodeCase { "broken_by_next_read", { "\xE2\x82", "A" }, { "", fffd + "A" }, "" },
+        DecodeCase { "broken_by_new_lead", { "\xF0\x9F\x98", "\xF0\x9F\x98\x80" },
+            { "", fffd + "\xF0\x9F\x98\x80" }, "" },
         DecodeCase { "invalid_then_ascii",
             { "\xFF"
               "A" },
@@ -56,6 +88,7 @@
               "A" },
             { fffd + "A" }, "" },
         DecodeCase { "overlong_four", { "\xF0\x80" }, { fffd + fffd }, "" },
+        DecodeCase { "overlong_three", { "\xE0\x9F" }, { fffd + fffd }, "" },
         DecodeCase { "surrogate", { "\xED\xA0\x80" }, { fffd + fffd + fffd }, "" },
         DecodeCase { "overlong_two", { "\xC0\x80" }, { fffd + fffd }, "" },
         DecodeCase { "above_unicode", { "\xF4\x90\x80\x80" }, { fffd + fffd + fffd + fffd }, "" },
@@ -69,22 +102,10 @@
         DecodeCase { "invalid_in_middle",
             { "a\xFE"
               "b\xC3\xA9" },
-            { "a" + fffd + "b\xC3\xA9" }, "" }),
+            { "a" + fffd + "b\xC3\xA9" }, "" },
+        DecodeCase { "mixed_widths", { "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xFF end" },
+            { "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 " + fffd + " end" }, "" }),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DecodeTerminalOutput, ByteByByteMatchesWholeInput)
-{
-    const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xFF end";
-    std::string pending, joined;
-    for (char byte : text) {
-        pending.push_back(byte);
-        joined += decode_terminal_output(pending);
-    }
-    // Decoding consumes its argument, so the constant text needs a copy.
-    std::string whole = text;
-    EXPECT_EQ(joined, decode_terminal_output(whole));
-    EXPECT_TRUE(pending.empty());
-}
 
 } // namespace
 } // namespace lv::terminal
